On Windows, the clean-up of the staged output is not safe against the other threads that touch it. A stop or a crash can be reading the staged path while the run replaces it, and may then try to delete a mixed-up name. A clean-up that comes after an earlier successful one can also find the file gone and conclude that the new GIF was moved into place, although it was deleted. A removal should work on one consistent path, and a file that the clean-up deleted should not count as moved. A crash must still not hang.

The staged output is described by two globals, `staged_path` and the atomic `staged_ready`. The flag publishes the path correctly the first time: the characters are copied before `staged_ready` becomes true, so a thread that sees true also sees a complete path. What the flag cannot do is hold off a replacement. `clean_up_at_once` loads it once and then passes the shared array to `DeleteFileW`, and nothing stops `remove_on_forced_stop` from clearing the flag and copying another name over the array in the meantime.

Suppose the staged path is `C:\out\a.tmp` and the run then names `C:\out\second.tmp`. Under the present lines a stop can load `staged_ready` as true just before the store of false, and `DeleteFileW` can then read the array during the `memcpy`. It may see the start of one name and the end of the other. Most likely that file does not exist and the real staged output stays, but deleting by an accidental name is not acceptable even in a narrow window. With the new lines the removal either finishes with the first name before the second is copied, or starts afterwards with the complete second name.

The second problem needs no torn read. After a successful delete, `staged_ready` stays true. Take a crash on one thread after the move has begun: the first clean-up deletes the file and calls `gif_in_place(true, true, false)`. If a forced stop then arrives while the crash is still taking its course, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` and the call becomes `gif_in_place(true, false, true)`. By that function's contract, a staged file already gone once the move has begun has been moved, so the answer is that the new GIF is in place, when in fact this process has just deleted it.

The remedy for that is to clear `staged_ready` when the delete succeeds. The later clean-up then calls `gif_in_place(false, false, false)`, which leaves the answer to whatever was recorded about a completed move. I clear the flag only on success. If the file was missing because it really was moved, the flag stays true, so a repeated clean-up still passes `missing` as true. A delete that fails for another reason also leaves the flag set, so a later attempt can try again.

For the path I want mutual exclusion rather than a cleverer use of atomics. Copying the path out before deleting would only move the race to the copy, and alternating between two buffers would still need a rule for when the old one may be reused. The console handler runs on an ordinary thread, so unlike a POSIX signal handler it may wait for a lock. An `SRWLOCK` suits this because it is initialised statically and needs no set-up call that could fail. Once it guards both globals, `staged_ready` can be a plain `bool`.

The crash filter is the exception. It runs on the thread that crashed, and an `SRWLOCK` is not recursive, so if that thread held the lock, waiting for it would turn a crash into a hang. `note_crash` therefore only tries the lock and passes the crash on if it is taken. In that case another thread is normally removing the file already, or the run is just replacing or forgetting the name. A crash in the middle of naming a file can still miss it, but the present code has the same moment, because the flag is false during the copy.

The removal itself becomes `remove_staged`, which expects the lock to be held, and `clean_up_at_once` takes the lock around it. The handler's calls therefore stay as they are, and the lock is released before `clean_up_at_once` returns. Splitting it this way also means that `GetLastError` is consulted only after a delete was attempted and failed. Today it is read even when nothing is staged, and then it returns some unrelated earlier error.

`remove_on_forced_stop` keeps its interface and its handling of empty and overlong names; it may now wait briefly while a delete is under way. A test should stage a file, begin the move, run the clean-up twice and expect that the second does not report the GIF in place. It should also confirm that a file really moved is still reported as in place both times. The torn path depends on timing, so I would rely on the lock there rather than on a stress test.

@@ -26,10 +26,22 @@
 std::atomic<int> stop_count{0};
 HANDLE host_done = nullptr; // set once the run is over
 
-// The staged output, written before `staged_ready` publishes it.
+// The staged output. The run names and forgets it while a stop on the
+// handler's thread or a crash on any thread may be removing it, so
+// `staged_lock` guards the path and `staged_ready` together.
+SRWLOCK staged_lock = SRWLOCK_INIT;
 constexpr std::size_t staged_capacity = 32768; // the longest path Windows takes
 wchar_t staged_path[staged_capacity];
-std::atomic<bool> staged_ready{false};
+bool staged_ready = false; // whether `staged_path` names a file to remove
+
+// Holds `staged_lock` while it lives.
+class StagedLock {
+public:
+    StagedLock() { AcquireSRWLockExclusive(&staged_lock); }
+    ~StagedLock() { ReleaseSRWLockExclusive(&staged_lock); }
+    StagedLock(const StagedLock&) = delete;
+    StagedLock& operator=(const StagedLock&) = delete;
+};
 
 void say(const char* text) {
     DWORD written = 0;
@@ -40,10 +52,23 @@
 // destination holds the new GIF: moved there, or gone from the staged name
 // while it was being moved (a move either has happened or has not, and
 // after a successful delete it cannot).
+// The caller holds `staged_lock`.
+bool remove_staged() {
+    if (!staged_ready)
+        return output_progress::gif_in_place(false, false, false);
+    const bool removed = DeleteFileW(staged_path) != 0;
+    const bool missing = !removed && GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Removed here, it is no longer staged: a later clean-up that found it
+    // gone would take it for moved into place.
+    if (removed)
+        staged_ready = false;
+    return output_progress::gif_in_place(true, removed, missing);
+}
+
+// The same for the console handler, which can wait for the lock.
 bool clean_up_at_once() {
-    const bool staged = staged_ready.load();
-    const bool removed = staged && DeleteFileW(staged_path) != 0;
-    return output_progress::gif_in_place(staged, removed, !removed && GetLastError() == ERROR_FILE_NOT_FOUND);
+    const StagedLock lock;
+    return remove_staged();
 }
 
 BOOL WINAPI note_stop(DWORD event) {
@@ -79,7 +104,11 @@
 
 // A crash: what is staged goes, then the crash takes its course.
 LONG WINAPI note_crash(EXCEPTION_POINTERS* exception) {
-    static_cast<void>(clean_up_at_once());
+    // Never waits: the crashed thread may itself hold the lock.
+    if (TryAcquireSRWLockExclusive(&staged_lock)) {
+        static_cast<void>(remove_staged());
+        ReleaseSRWLockExclusive(&staged_lock);
+    }
     return previous_filter != nullptr ? previous_filter(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -151,13 +180,15 @@
 }
 
 void remove_on_forced_stop(const std::filesystem::path& path) {
-    staged_ready.store(false);
+    const std::wstring& name = path.native();
+    // Waits for a removal under way, which still reads the old name.
+    const StagedLock lock;
+    staged_ready = false;
     output_progress::forget_staged();
-    const std::wstring& name = path.native();
     if (name.empty() || name.size() >= staged_capacity)
         return;
     std::memcpy(staged_path, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-    staged_ready.store(true);
+    staged_ready = true;
 }
 
 void request_stop_for_test() {
